The processor tests for the export box cannot tell one failed export from another, because every simulated failure carries the same message. After the second failure, only the problem flag is checked. A summary left over from the first export, or an export that was not counted, would therefore go unnoticed. The tests should check that a later failure is shown with its own message and counted, that closing the box keeps it, and that reopening clears it again. They should also check that a second new song forgets its predecessor's export, and that a waiting save action is answered only once.

The fixture's failedExport() builds an ExportOutcome by hand and passes it to exportFinished(). The message it sets is fixed at "Nothing was exported.", and the function takes no arguments. As long as a test runs one export, that is enough. Both tests that use it are about forgetting, though, and forgetting is only fully tested when something new arrives after the old thing is gone.

The gap is clearest at the end of OpeningTheExportBoxForgetsTheLastOutcome. The test fails an export, opens the box, sees problem cleared and summary empty, then fails another export and closes the box. The only check after that is that problem is true. The second outcome has the same text as the first, so even a summary check there would prove little: an old text that came back and a new text that was taken would look the same.

An example shows the difference. Suppose exportFinished() set problem for the second export but left summary empty. Under the present lines, the final check reads problem as true and the test passes, although the user would see a failure with no explanation. If the second export carries "The second export failed." and the test compares summary with that text, the empty string fails the comparison. A summary that still read "Nothing was exported." would fail it as well.

The smallest way to get there is to let failedExport take the message and keep the present sentence as the default argument. Calls without an argument then go on producing exactly the outcome they produce today, and the ASSERT_EQ on "Nothing was exported." stays valid. I prefer this to building a second ExportOutcome inside a test, because that would repeat the notWritten entry and the exportFinished() call just to vary one string. A const char* is sufficient, since the message is a std::string that accepts one, and juce::String compares with one directly.

The same two questions then come up at several points: does the box show this failure, and does it show nothing of an earlier one? Today they are written out as separate checks of problem and summary, and in three places summary is left out. I put each pair into a fixture helper, expectFailureShown and expectOutcomeForgotten. A failure inside a helper reports the helper's line rather than the test's, so each helper takes a short text that says which step was being checked and streams it into both expectations. No existing check gets weaker: each helper tests problem as before and always tests summary too.

The two ASSERT lines near the start of the export box test stay as they are. They guard the precondition that the first failure was recorded at all, and stopping there is right, because everything after them would be meaningless. Replacing them with a helper built on EXPECT would lose that stop.

In the export box test, the second failure now gets its own message and is checked while the box is still open, then again after closing. The count should be 2 at that point: the existing check finds 1 after the first failure and after opening, and its text says that the count of exports stays. I also check that exportShown() is false after closing, since the test so far only confirms the open state. Finally the box is opened again, which should clear problem and summary a second time and leave the count at 2. That catches an implementation that forgets the outcome only on the first opening.

One case I leave out on purpose is calling showExport (true) while the box is already open with a fresh failure in it. The present test says that closing an already closed box changes nothing, but that does not settle whether a repeated opening clears the outcome. Fixing an answer in a test would be a guess about intended behaviour, and it would have to be checked against the implementation first.

The new song test has a similar weakness. Reloading the current song with its history kept is said to forget nothing, yet only problem is checked there, so a summary wiped by that reload would pass. Using expectFailureShown closes that hole. After the first new song, the test stops without showing that an export can fail on the new song and be shown, or that the song after it forgets that export in turn. I add both steps, again with a distinct message, "The new song was not exported.".

The waiting save action deserves one more check. The callback passed to whenSaved stores its argument in saved, and after the first new song saved holds false. If the processor kept the callback and called it again for each later song, saved would be set to false again, and no comparison with false could reveal it. Resetting saved before the next song makes the two cases differ: the optional stays empty if the wait really ended, and holds false if the action is answered twice. The test's own name says that the wait is forgotten, so an empty optional is the right expectation.

I do not assert the export count after a new song. The present checks say that opening the box keeps it, but they say nothing about what a new song does to it. The production code needs no change for any of this, and no new include is required, because the helpers use only the processor calls and the test macros that these tests already use.

@@ -19,15 +19,31 @@
 // same reason.
 struct SmallOperations : ::testing::Test
 {
-    /** Ends an export as its job would, with one file not written. */
-    void failedExport()
+    /** Ends an export as its job would, with one file not written and the message as its result.
+        A test that ends several exports gives each its own message, to tell them apart. */
+    void failedExport (const char* message = "Nothing was exported.")
     {
         // No export job runs: the outcome is handed straight to exportFinished(). The tests then
         // expect problem to be set and the message to appear as the summary.
         velmora::ExportOutcome outcome;
-        outcome.message = "Nothing was exported.";
+        outcome.message = message;
         outcome.notWritten = { "song.mid: the folder is read-only" };
         processor->exportFinished (velmora::ExportPlan {}, outcome);
+    }
+
+    /** Expects the failed export with that message to be the outcome shown; when names the step
+        of the test. */
+    void expectFailureShown (const char* message, const char* when)
+    {
+        EXPECT_TRUE (processor->exportState().problem) << when;
+        EXPECT_EQ (processor->exportState().summary, message) << when;
+    }
+
+    /** Expects nothing of an earlier export to be shown; when names the step of the test. */
+    void expectOutcomeForgotten (const char* when)
+    {
+        EXPECT_FALSE (processor->exportState().problem) << when;
+        EXPECT_TRUE (processor->exportState().summary.isEmpty()) << when;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -63,18 +79,26 @@
     ASSERT_EQ (processor->exportState().summary, "Nothing was exported.");
 
     processor->showExport (false); // already closed: nothing changes
-    EXPECT_TRUE (processor->exportState().problem);
+    expectFailureShown ("Nothing was exported.", "closing a closed box");
     processor->showExport (true);
     EXPECT_TRUE (processor->exportShown());
-    EXPECT_FALSE (processor->exportState().problem);
-    EXPECT_TRUE (processor->exportState().summary.isEmpty());
+    expectOutcomeForgotten ("opening the box");
     // The one failed export has been counted too, and opening the box clears only what is shown of
     // it, not the number.
     EXPECT_EQ (processor->exportState().count, 1u) << "the count of exports stays";
 
-    failedExport();
+    // Another message, so that a summary left from the first export would be noticed.
+    failedExport ("The second export failed.");
+    expectFailureShown ("The second export failed.", "an export ending while the box is open");
+    EXPECT_EQ (processor->exportState().count, 2u) << "both exports are counted";
     processor->showExport (false);
-    EXPECT_TRUE (processor->exportState().problem) << "closing keeps it";
+    EXPECT_FALSE (processor->exportShown());
+    expectFailureShown ("The second export failed.", "closing keeps it");
+
+    // Every opening starts afresh, not just the first.
+    processor->showExport (true);
+    expectOutcomeForgotten ("opening the box again");
+    EXPECT_EQ (processor->exportState().count, 2u) << "the count of exports still stays";
 }
 
 TEST_F (SmallOperations, ANewSongForgetsTheExportAndTheWaitForASave)
@@ -88,15 +112,23 @@
 
     // The same map again, with its history kept, forgets nothing.
     processor->songLoaded (processor->currentSong().first, true);
-    EXPECT_TRUE (processor->exportState().problem);
+    expectFailureShown ("Nothing was exported.", "the same map with its history kept");
     EXPECT_FALSE (saved.has_value());
 
     // The bars are the same as before, but this is another map and its history is not kept, so it
     // counts as a new song.
     processor->songLoaded (make_song (std::vector<velmora::test::BarSpec> (4), 0.5), false);
-    EXPECT_FALSE (processor->exportState().problem);
-    EXPECT_TRUE (processor->exportState().summary.isEmpty());
+    expectOutcomeForgotten ("a new song");
     EXPECT_EQ (saved, std::optional<bool> (false)) << "the action that waited is told there was no save";
+
+    // An export of the new song is shown as its own, and the song after it forgets that one too.
+    // The optional is emptied first: a second call of the action would fill it again.
+    saved.reset();
+    failedExport ("The new song was not exported.");
+    expectFailureShown ("The new song was not exported.", "an export of the new song");
+    processor->songLoaded (make_song (std::vector<velmora::test::BarSpec> (4), 0.5), false);
+    expectOutcomeForgotten ("the song after the new one");
+    EXPECT_FALSE (saved.has_value()) << "the action that waited is told once";
 }
 
 } // namespace
